When WriteCard fails part way, it returns an empty list and an error, but the recordings it has already written stay on disk, together with any folders it made. The caller has lost the paths, so a half-made card is left behind that looks like a short but complete one. A failed call should take away what it added to the output folder: finished recordings, the unfinished one, track files beside them and new folders. Files and folders that existed before the call must not be deleted. Successful cards and the error reported stay as they are.

WriteCard builds a card step by step: it creates the folders, then writes one recording after another and appends each path to `written`. There are two ways out on failure, one when `mkpath` fails and one when WriteRecording returns false. Both return an empty list, and neither touches what is already on disk. The contract says an empty list means failure, so the caller learns that the card failed but not which files now exist.

Take a card of three recordings of 2 seconds each, with one video, starting at 2024-03-15 14:25:30, where every third recording is an event. If the third recording fails, the present code returns an empty list and leaves `240315_142530_I1.mp4` and `240315_142532_I1.mp4` in `RECORD/NORMAL/`, possibly with a broken `240315_142534_E1.mp4` in `RECORD/EVENT/`. Anything that later scans that folder finds a plausible card of two recordings. With the new behaviour all three files go, then both subfolders, then `RECORD`, and the output folder too if this call made it.

The simplest remedy would be to delete the paths collected in `written` before returning. That is not enough. It misses the recording that failed, which may have left a partial file, and it misses track files, because some telemetry layouts put one beside the video. I don't want to repeat the suffixes of those files here, since they are WriteRecording's business. Whatever they are, they most likely share the video's stem, so I look for files named with the stem followed by a dot. That pattern covers the `.mp4` and its companions.

Another option is to build the whole card in a temporary folder and move it into place at the end. It would handle leftovers neatly, but WriteRecording would then receive a temporary path, and its error text probably includes the path it was given. The user would read about a folder they never asked for. Moving many files can also fail half way, which brings the same problem back. Writing in place and undoing on failure keeps the paths and messages as they are.

The undo must not delete anything that belonged to the user. For each recording I therefore note which files with its stem exist just before it is written, and on failure I delete only names that are absent from that note. If `240315_142530_I1.mp4` was already there, it survives a failed run, though WriteRecording has probably overwritten its content by then, and I don't try to restore that. In a flat card the recordings sit next to unrelated files, and matching on the stem keeps those out of reach.

Folders need similar care, because `mkpath` creates every missing parent. Before each call I walk up from the target and note the folders that do not exist yet, outermost first, stopping at the first one that exists or at the file system root. The root check matters on Windows, where a missing drive would otherwise keep the walk going forever. On failure the list is processed backwards, so `RECORD/EVENT` and `RECORD/NORMAL` go before `RECORD`. `rmdir` only removes empty folders, so a folder into which something else has been placed meanwhile stays.

I put this in a small class whose destructor does the undoing unless `Keep` has been called. Both existing `return {}` statements then work without changes, and so would any failure exit added later. `Keep` is called just before `return written`, so a card with a count of zero still ends as it does now, with its folders made and an empty list. The destructor never touches `*err`, so the message set by the failing step reaches the caller unchanged.

One odd case is two recordings with the same name, which a duration of 0 would produce if WriteRecording accepts it. The second note then already contains the first recording's file, but the first note does not, so the file is still deleted.

Callers that pass a fresh temporary folder and expect success get what they get today. A test should make a later recording fail, for instance by placing a folder where its file has to go, and check that the earlier recordings are gone, that a file present beforehand is still there, and that the error is not empty. A second test should block `RECORD/EVENT` with a plain file and check that the new `RECORD/NORMAL` is removed again while the blocking file remains.

@@ -2,10 +2,11 @@
  * Lays out a card as a run of back-to-back recordings, and separately pulls the RMC sentences out
  * of a log. WriteCard makes the folders first, then adjusts one copy of the recording options per
  * file and hands it to WriteRecording, so each file's name and content share the same start, event
- * flag and videos.
+ * flag and videos. When a step fails, WriteCard takes away again what it had added to the folder.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "cardgen/CardGen.h"
@@ -17,6 +18,18 @@
   return start.toString("yyMMdd_HHmmss_") + (event ? QChar('E') : QChar('I')) +
          QString::number(std::clamp(videoCount, 1, 9)) + ".mp4";
 }
+
+namespace {
+
+// Names of the files that belong to the recording at path: the video and anything beside it with
+// the same stem, such as a track file.
+QStringList RecordingFiles(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().entryList(QStringList{info.completeBaseName() + ".*"},
+                              QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 std::vector<std::string> ReadRmcSentences(const QString& logPath) {
   std::vector<std::string> sentences;
@@ -40,6 +53,53 @@
   return sentences;
 }
 
+namespace {
+
+// Undoes a card that fails part way: unless Keep is called, the destructor deletes the noted
+// files and folders that were not there before.
+class CardRollback {
+ public:
+  CardRollback() = default;
+  CardRollback(const CardRollback&) = delete;
+  CardRollback& operator=(const CardRollback&) = delete;
+  ~CardRollback() {
+    if (keep_) return;
+    for (const Recording& recording : recordings_) {
+      const QDir folder = QFileInfo(recording.path).dir();
+      const QStringList files = RecordingFiles(recording.path);
+      for (const QString& name : files) {
+        if (!recording.filesBefore.contains(name)) QFile::remove(folder.filePath(name));
+      }
+    }
+    // Innermost first; rmdir leaves a folder that still holds something.
+    for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) QDir().rmdir(*it);
+  }
+
+  // Call before the folder is made: notes it and those of its parents that are missing.
+  void AddFolder(const QString& path) {
+    const auto first = folders_.size();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+      folders_.insert(first, folder);
+      folder = QFileInfo(folder).path();
+    }
+  }
+  // Call before the recording is written: files that exist by then are not deleted.
+  void AddRecording(const QString& path) { recordings_.push_back({path, RecordingFiles(path)}); }
+  void Keep() { keep_ = true; }
+
+ private:
+  struct Recording {
+    QString path;
+    QStringList filesBefore;
+  };
+  std::vector<Recording> recordings_;
+  QStringList folders_;  // absolute paths, outermost first
+  bool keep_ = false;
+};
+
+}  // namespace
+
 QStringList WriteCard(const QString& dir, const CardOptions& options, QString* error) {
   QString localError;
   QString* err = error != nullptr ? error : &localError;
@@ -47,7 +107,9 @@
   const QDir root(dir);
   const QString normalDir = options.flat ? QString() : QStringLiteral("RECORD/NORMAL/");
   const QString eventDir = options.flat ? QString() : QStringLiteral("RECORD/EVENT/");
+  CardRollback rollback;
   for (const QString& sub : {normalDir, eventDir}) {
+    rollback.AddFolder(root.absoluteFilePath(sub));
     if (!root.mkpath(sub.isEmpty() ? QStringLiteral(".") : sub)) {
       *err = "cannot create folder " + root.filePath(sub);
       return {};
@@ -66,9 +128,11 @@
     const QString path =
         root.filePath((rec.event ? eventDir : normalDir) +
                       RecordingFileName(rec.start, rec.event, static_cast<int>(rec.video.size())));
+    rollback.AddRecording(path);
     if (!WriteRecording(path, rec, err)) return {};
     written << path;
   }
+  rollback.Keep();
   return written;
 }
 
